The photo tests in the book's end-to-end suite hardly look at the toy itself. They compare the ball's red along one row and probe a few single points, so a photo with a cut-off ball, or one without its shade or light, would still pass. No test compares two photos either, so nothing shows that moving the toy changes the picture only where the toy lies. Each photo the tests take should show the whole ball where the screen had it, and photos from before and after a pull should match everywhere else. All existing checks stay.

The camera's promise is a picture of the page with the toy where the child left it. The present tests check the toy in that picture very thinly. In the test with the pull, `columns` reads one row of the photo for the ball's red and compares its first and last column with the screen's, within 2 pixels. One more row, `kToySize` higher, must hold no red.

The test with the turned toy is thinner still. Its comment speaks of the toy's row and column through its middle, but the code reads only a row, and that row is `kToyFloorY - kToySize / 4`, a quarter of the ball's size above the floor. No column is read at all. The flash test asks for even less: one pixel of the photo has to be the toy's red.

Concrete values show the gap. `kToySize` is 48 and `kToyFloorY` is 224, so a ball resting exactly on the floor has its middle at row 200 and its red, of radius 18, from row 182 to row 218. The compared row is 212, where the red reaches 13 pixels either side of the middle. Suppose the photo held only the ball's rows from 205 down. Row 212 would be right, and row 236 would hold no red, so the present lines of the turned test would pass on less than half a ball. With the whole box compared, the top would be 205 against 182, and the test fails.

The shade is a second example. If the ball were copied as bare red, with the rim missing, the red's columns would still agree. The pull test's meadow points beside the ball lie `rim` pixels outside the red, which is past where the shade should end, so they would be green either way. A point 3 pixels outside the red has to be the shade colour, and with the rim missing it would be meadow.

I want one description of the ball in a photo and to use it wherever a test takes a photo. `expectTheBall` takes the photo and the face that the screen showed. It finds the ball with `faceOf`, the same function that reads the screenshots. That works on a photo because dropping to 5 bits a channel moves the red and the light by at most 7, well within the tolerances of 24 and 16 that `faceOf` allows.

The box is compared side by side within 2 pixels, the same tolerance the row comparison uses. The screen's picture is filtered and the physics leaves a fraction of a pixel, so demanding equality would be wrong. These four comparisons are assertions that end the helper, because the points it reads afterwards are placed from the photo's own box and mean nothing if that box is elsewhere.

A box alone would accept a square, so the helper also walks the rows up to a quarter of the ball's size above and below the middle and compares each half-width with `toyHalfWidth`. I stop there on purpose: nearer the top and bottom of the disc the half-width changes by several pixels from one row to the next, and a tolerance of 2 would become a question of rounding. The top and the bottom are already held by the box. The light only has to be present, and the four corners two pixels outside the red box have to be meadow, since they lie about 28 pixels from the middle while the ball's radius is 23.

One thing I deliberately leave unpinned is which way the light points in the photo of the turned toy. The page's photo copies pictures as they are, so the ball is probably drawn unturned there, but that is an inference about the page script. The ball is round, so the box, the rows, the shade and the corners hold however it is turned, and the helper fits that test too.

The second gap is that every photo is judged alone. The pull test probes the meadow at about ten points, and the sun tile at two. A stray copy of the ball, or a patch of something else away from those points, would not be noticed. Listing more points does not really solve this. Comparing two photos that should differ only by the toy covers every other pixel without the test having to know what the meadow looks like there.

So there is a new test with two players. The first photographs the toy where it fell, the second pulls it to the right and then photographs it. `differingOutside` compares the two pictures pixel by pixel and skips only the squares of the two balls, each being the red box widened by `kRedInset`. It returns an empty string when they agree, and otherwise the number of differing pixels and the first position, so a failure says where to look.

The squares are exempt from that comparison, so the test also checks that the place the toy left is meadow in the second photo, and that the place it went to is meadow in the first. That is sound only if the balls are apart, which is why the test first asserts that the toy's left side has passed where its right side was. With the red ending at about column 258 before the pull, the middle at about 240 is well clear of the moved ball's rim.

I use two players, because both photos carry the name `kPhotoName` and what a second photo by the same player does to the first is a separate question. The second player does not need to watch the toy fall again: runs on the virtual clock play alike, so the frame and the face found by the first player hold for the second. If that ever failed, the pull would miss, and the assertion that the toy's left side has passed where its right side was would say so.

The new test needs the same pull that the first test spells out inline: touch down, a small move, six steps to the right, and release 25 frames after the touch. Copying it would leave two scripts to keep in step. I move it into `pullRight`, with the same frames and coordinates, and name the 25 frames so that both tests start watching at the release. In the first test `restY` has to stay, because its row checks are built on it, while `startX`, `toX` and `up` are no longer needed there.

No existing check is removed or loosened. The comment in the turned test that promises a column becomes an accurate one about the row it reads, with the whole ball checked beside it. The costs are a few pixel reads in the three existing tests, plus the new test's two watched runs and two photo runs, which seems fair for covering the rest of the picture.

@@ -95,6 +95,53 @@
          std::abs(f.height() - side) <= 2;
 }
 
+// The ball in a photo, whole, where the screen showed its face (`onScreen`):
+// its red as far out on every side and round, its light on it, its shade
+// around the red, and the meadow in the corners of its square. However the
+// ball is turned: which way the light points is not looked at.
+void expectTheBall(const sbtest::Image& photo, const Face& onScreen) {
+  const Face f = faceOf(photo);
+  ASSERT_TRUE(f.shown()) << "no ball in the photo";
+  ASSERT_NEAR(f.left, onScreen.left, 2) << f << " in the photo, " << onScreen << " on the screen";
+  ASSERT_NEAR(f.top, onScreen.top, 2) << f << " in the photo, " << onScreen << " on the screen";
+  ASSERT_NEAR(f.right, onScreen.right, 2) << f << " in the photo, " << onScreen << " on the screen";
+  ASSERT_NEAR(f.bottom, onScreen.bottom, 2) << f << " in the photo, " << onScreen << " on the screen";
+  EXPECT_GE(f.lightX, 0) << "the ball has no light";
+  const int midX = (f.left + f.right) / 2, midY = (f.top + f.bottom) / 2;
+  for (int dy = -kToySize / 4; dy <= kToySize / 4; ++dy) {
+    const std::pair<int, int> red = columns(photo, midY + dy, through5551(kToyColour), 0);
+    const int half = toyHalfWidth(kToyRedRadius, dy);
+    EXPECT_NEAR(midX - red.first, half, 2) << "the red's left edge, " << dy << " below the middle";
+    EXPECT_NEAR(red.second - midX, half, 2) << "the red's right edge, " << dy << " below the middle";
+  }
+  const int out = kToyRadius - kToyRedRadius - 2;  // from the red's edge into the shade
+  for (const auto& [x, y] : {std::pair<int, int>{f.left - out, midY}, {f.right + out, midY}, {midX, f.top - out},
+                             {midX, f.bottom + out}})
+    EXPECT_TRUE(bookrun::near(bookrun::colourAt(photo, x, y), through5551(kToyShadeColour), 8))
+        << "no shade at " << x << ", " << y;
+  for (const int x : {f.left - 2, f.right + 2})
+    for (const int y : {f.top - 2, f.bottom + 2})
+      EXPECT_EQ(bookrun::colourAt(photo, x, y), through5551(kMeadowColour)) << "the corner at " << x << ", " << y;
+}
+
+// Whether a point lies in the square of the ball whose face is `f`.
+bool inSquareOf(const Face& f, int x, int y) {
+  return x >= f.left - kRedInset && x <= f.right + kRedInset && y >= f.top - kRedInset && y <= f.bottom + kRedInset;
+}
+// Where two photos of one size differ outside the squares of the balls `a`
+// and `b`, for a failure to show; empty when they do not.
+std::string differingOutside(const sbtest::Image& one, const sbtest::Image& other, const Face& a, const Face& b) {
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < one.height; ++y)
+    for (int x = 0; x < one.width; ++x) {
+      if (inSquareOf(a, x, y) || inSquareOf(b, x, y)) continue;
+      if (bookrun::colourAt(one, x, y) == bookrun::colourAt(other, x, y)) continue;
+      if (count++ == 0) first << x << ", " << y;
+    }
+  return count == 0 ? "" : std::to_string(count) + " pixels, the first at " + first.str();
+}
+
 // A test for BookRun::watch that holds once the toy's face has stood in the
 // same place for kStillFrames frames in a row, there where `where` wants it.
 // `trail` keeps the faces seen, for a failure to show.
@@ -150,6 +197,18 @@
   return stillFrom(book, {}, 0, onTheFloor);
 }
 
+// The toy lying at `rest` pulled to the right along the floor from frame
+// `down` on, and let go kPullFrames later.
+constexpr int kPullFrames = 25;
+std::vector<Input> pullRight(const Face& rest, long down) {
+  const int restY = (rest.top + rest.bottom) / 2, startX = (rest.left + rest.right) / 2, toX = startX + 90;
+  std::vector<Input> input = {{down, touch("touch-down", startX, restY)}, {down + 2, touch("touch-move", startX + 1, restY)}};
+  for (int step = 1; step <= 6; ++step)
+    input.push_back({down + 2 + 3 * step, touch("touch-move", startX + (toX - startX) * step / 6, restY - 8)});
+  input.push_back({down + kPullFrames, touch("touch-up", toX, restY - 8)});
+  return input;
+}
+
 // `input` played again with the camera tapped in the frame after the one
 // whose screenshot showed the toy lying still (`still`): that frame's
 // screenshot in this run (the same: runs on the virtual clock play alike)
@@ -175,13 +234,10 @@
   ASSERT_GE(fell.frame, 0) << "the toy never came to rest on the floor; its face:\n" << fell.trail;
   const Face& rest = fell.face;
   EXPECT_NEAR(rest.left, kToyStartX + kRedInset, 1) << "it fell straight down";
-  const int restY = (rest.top + rest.bottom) / 2, startX = (rest.left + rest.right) / 2, toX = startX + 90;
-  const long down = fell.frame + 1, up = down + 25;
-  std::vector<Input> input = {{down, touch("touch-down", startX, restY)}, {down + 2, touch("touch-move", startX + 1, restY)}};
-  for (int step = 1; step <= 6; ++step)
-    input.push_back({down + 2 + 3 * step, touch("touch-move", startX + (toX - startX) * step / 6, restY - 8)});
-  input.push_back({up, touch("touch-up", toX, restY - 8)});
-  const Still settled = stillFrom(book, input, up, onTheFloor);
+  const int restY = (rest.top + rest.bottom) / 2;
+  const long down = fell.frame + 1;
+  const std::vector<Input> input = pullRight(rest, down);
+  const Still settled = stillFrom(book, input, down + kPullFrames, onTheFloor);
   ASSERT_GE(settled.frame, 0) << "the toy never came to rest after the drag; its face:\n" << settled.trail;
   EXPECT_GT(settled.face.left, rest.right) << "the drag moved it to the right, past where it lay";
 
@@ -201,6 +257,7 @@
   EXPECT_NEAR(inPhoto.first, onScreen.first, 2);
   EXPECT_NEAR(inPhoto.second, onScreen.second, 2);
   EXPECT_EQ(columns(photo, row - kToySize, through5551(kToyColour), 0).first, -1) << "nothing above the toy";
+  expectTheBall(photo, settled.face);
 
   // The sun tile where the page shows it: the sun in its middle, sky at its
   // corner.
@@ -216,6 +273,38 @@
                              {470, 260}, {479, 271}, {onScreen.first - rim, row}, {onScreen.second + rim, row},
                              {(onScreen.first + onScreen.second) / 2 - kToySize / 2 + 3, kToyFloorY - kToySize + 3}})
     EXPECT_EQ(bookrun::colourAt(photo, x, y), through5551(kMeadowColour)) << x << ", " << y;
+}
+
+TEST(PhotoE2E, ThePhotosBeforeAndAfterAPullDifferOnlyWhereTheToyLies) {
+  // One player photographs the toy where it fell; another, whose run plays
+  // alike up to there, pulls it to the right first.
+  BookRun first, second;
+  const Still fell = fallen(first);
+  ASSERT_GE(fell.frame, 0) << "the toy never came to rest on the floor; its face:\n" << fell.trail;
+  sbtest::Image shot, lying, pulled;
+  photographed(first, {}, fell, shot, lying);
+  if (HasFatalFailure()) return;
+  expectTheBall(lying, fell.face);
+
+  ASSERT_TRUE(bookrun::titleStartingAt(second.work(), 0, 2));
+  const long down = fell.frame + 1;
+  const std::vector<Input> input = pullRight(fell.face, down);
+  const Still settled = stillFrom(second, input, down + kPullFrames, onTheFloor);
+  ASSERT_GE(settled.frame, 0) << "the toy never came to rest after the pull; its face:\n" << settled.trail;
+  ASSERT_GT(settled.face.left, fell.face.right) << "the pull moved it past where it lay";
+  photographed(second, input, settled, shot, pulled);
+  if (HasFatalFailure()) return;
+  expectTheBall(pulled, settled.face);
+
+  // The same page around the two places, and the meadow where the toy is not.
+  ASSERT_EQ(lying.width, pulled.width);
+  ASSERT_EQ(lying.height, pulled.height);
+  const Face before = faceOf(lying), after = faceOf(pulled);
+  EXPECT_EQ(differingOutside(lying, pulled, before, after), "");
+  EXPECT_EQ(bookrun::colourAt(pulled, (before.left + before.right) / 2, (before.top + before.bottom) / 2),
+            through5551(kMeadowColour)) << "the place the toy left";
+  EXPECT_EQ(bookrun::colourAt(lying, (after.left + after.right) / 2, (after.top + after.bottom) / 2),
+            through5551(kMeadowColour)) << "the place the toy was yet to reach";
 }
 
 // The page under a flash: kFlashAlpha of white over the meadow or the
@@ -283,6 +372,7 @@
   for (const auto& [x, y] : meadow)
     EXPECT_EQ(bookrun::colourAt(photo, x, y), through5551(kMeadowColour)) << x << ", " << y;
   EXPECT_EQ(bookrun::colourAt(photo, points.back().first, points.back().second), through5551(kToyColour));
+  expectTheBall(photo, fell.face);
 }
 
 TEST(PhotoE2E, AToyLeftTurnedIsInThePhotoWhereTheScreenShowsIt) {
@@ -309,7 +399,9 @@
   sbtest::Image shot, photo;
   photographed(book, input, settled, shot, photo);
   if (HasFatalFailure()) return;
-  // The toy's row and column through its middle, on the screen and in the photo.
+  // The whole ball, then its row a quarter of its size above the floor, on
+  // the screen and in the photo.
+  expectTheBall(photo, settled.face);
   const int row = kToyFloorY - kToySize / 4;
   const std::pair<int, int> onScreen = columns(shot, row, kToyColour, 24);
   ASSERT_GE(onScreen.first, 0) << "the toy is on the floor";
